The header comment of the text tests says names and characters are checked in both directions, so that what is stored can be shown again unchanged. No test follows a name all the way from typed text, through a fixed-width field, to the screen. The UTF-8 helpers are not checked directly, malformed UTF-8 input is not tried, and the store rule lacks cases around its 13-byte boundary and for a field of another width. Please cover these, so that a mistake which damages accented or full-length names is caught here. The program's behaviour must not change.

The opening comment of this test file promises more than the tests deliver. It says names and characters go in both directions so that stored text can be shown again unchanged, but storing and converting are tested apart. A typed name actually passes through `fromTerminal`, `storeName`, `FieldText` and `toTerminal`, and I want at least one test that runs those four calls in sequence.

The risk lies mostly at the joints. Terminal text is UTF-8, where `ü` takes two bytes, while a field holds code page 437, where it takes one. If the 13-byte limit were ever applied to the UTF-8 form, a pure ASCII name would still pass, and so would the separate conversion tests. A name of 13 accented characters shows the difference: it is 26 bytes as typed and exactly 13 bytes as stored. With a fourteenth character typed, the field must keep the first 13 and show them without a broken character at the end.

The store rule has its own thin spots. The cases near the end of the present table include a name of exactly 13 letters, "Bob" with trailing blanks and empty text. The neighbour of the full name is missing: 12 letters, where the NUL lands in the last byte of the field. A loop or comparison that is off by one would show up there first, and "Bob" with its room to spare would not reveal it.

Trailing blanks interact with that boundary as well. "Abcdefghijkl" followed by two blanks is 14 characters long, so the typed length exceeds the field, but without the blanks it is 12 and therefore shorter than the field. The declared rule then requires 12 letters and a NUL. With one more letter and two blanks, the trimmed text is 13 long and no NUL may appear. I also want a leading blank, which belongs to the name, and text made only of blanks, which must be stored like empty text.

The all-blank case works with the expected-name expression in the loop as it stands. `find_last_not_of(' ')` gives `npos` for three blanks just as it does for empty text, and adding 1 wraps to 0, so the expected name is empty. The comment above that expression mentions only empty text as giving `npos`, though, so it has to be widened to stay accurate. The expression itself needs no change for any of the new cases.

`storeName` takes a span, so the width belongs to the caller's field and not to the function. A field of 5 bytes pins that down: "Abc" becomes three letters, a NUL and a blank, "Abcd" puts the NUL in the last byte, "Abcde" fills the field, and "Abcdef" loses its last letter. I place that field inside a 7-byte array filled with 0xAA and check the byte on each side. A write past either end of the span then fails a plain comparison, with no need for a memory checker.

For the character conversion, the existing tests near this place use short samples such as "A\0B", which shows as "A B". I want one string holding every byte from 1 to 255, so that each encoded sequence is followed by a different one. Three results follow from the declarations: `toTerminal` equals `encodeUtf8` of the glyphs, `decodeUtf8` gives the glyphs back, and `fromTerminal` gives the bytes back. Byte 0 stays out because it shows as a blank, so it cannot come back as 0.

The refusal checks near the end of the typed-text test cover the euro sign, the letter Ł, a tab and NUL. All of those are valid UTF-8 whose character has no byte, whereas the declaration of `fromTerminal` also promises nothing when the UTF-8 itself is bad. Three inputs cover that: "M\x81ller", which is code page 437 passed by mistake as terminal text, "Zo\xC3", which ends in the middle of a character, and a 0xFF byte between two letters. I want `has_value()` to be false for each.

`encodeUtf8` and `decodeUtf8` deserve direct checks because a fault that both share can cancel out in a round trip. I therefore write the expected bytes as hex escapes: A is one byte, `ü` is C3 BC and the euro sign is E2 82 AC. The euro sign is useful precisely because code page 437 lacks it, which keeps the helpers independent of the code page table.

Bad sequences need more care, since the declaration says only that they become U+FFFD. How many replacements a long malformed run produces is a choice I should not freeze in a test. I limit the inputs to a single stray byte: "M\x81ller" decodes to M, one U+FFFD and "ller", and "Zo\xC3" decodes to "Zo" and one U+FFFD. I compare against `std::u32string` values, so both sides of the assertion have the same type.

I considered extending the existing table with typed text instead of writing a separate test for the whole path. That table holds code page 437 bytes and states exact field contents, including the filler after the NUL, and mixing UTF-8 input into it would blur which encoding a row uses. The separate test has two columns, typed and shown, and uses `ASSERT_TRUE` on the conversion before dereferencing it. I leave ß out of the sample, because its position in code page 437 is often read as a Greek beta, and the point here is the path and not that table entry.

Finally, the opening comment should say that the whole way from typed text through a field to the screen is covered, since that becomes true. The number tests are outside this purpose and stay as they are. No existing check is removed or weakened, and nothing outside the tests has to change, because every function involved is already declared in `league/text.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are kept in fixed-width fields, how code page 437 bytes and terminal text turn
  * into each other, and how numbers are written, rounded and read. Names and characters are tested
- * in both directions, so that what is stored can be shown again unchanged.
+ * in both directions, each step alone and the whole way from typed text through a field to the
+ * screen, so that what is stored can be shown again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       {"Bob   ", std::string("Bob\0         ", 13)},  // trailing blanks do not count
       {"", std::string("\0            ", 13)},
       {"Van Dyke", std::string("Van Dyke\0    ", 13)},
+      {"Abcdefghijkl", std::string("Abcdefghijkl\0", 13)},    // one short: the NUL takes the last byte
+      {"Abcdefghijkl  ", std::string("Abcdefghijkl\0", 13)},  // longer than the field by blanks alone
+      {"Abcdefghijklm  ", "Abcdefghijklm"},                   // 13 letters before the blanks: no NUL
+      {" Bob", std::string(" Bob\0        ", 13)},            // a leading blank is part of the name
+      {"   ", std::string("\0            ", 13)},             // only blanks: stored like empty text
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 13> field{};
@@ -43,10 +49,28 @@
     field.fill(0xAA);
     storeName(field, c.text);
     EXPECT_EQ(bytesOf(field), c.stored) << "text \"" << c.text << "\"";
-    // For empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the expected name is
-    // empty; for "Bob" with trailing blanks it gives 2 + 1 = 3.
+    // For text that is empty or only blanks find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // so the expected name is empty; for "Bob" with trailing blanks it gives 2 + 1 = 3.
     EXPECT_EQ(FieldText(field), c.text.substr(0, std::min<std::size_t>(c.text.find_last_not_of(' ') + 1, 13)))
         << c.text;
+  }
+}
+
+TEST(StoreName, TakesTheWidthFromTheField) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  for (const Case& c : {Case{"Abc", std::string("Abc\0 ", 5)}, Case{"Abcd", std::string("Abcd\0", 5)},
+                        Case{"Abcde", "Abcde"}, Case{"Abcdef", "Abcde"}}) {
+    // The field is the middle 5 bytes; the byte on each side must keep its filler.
+    std::array<std::uint8_t, 7> record{};
+    record.fill(0xAA);
+    const std::span<std::uint8_t> field = std::span<std::uint8_t>(record).subspan(1, 5);
+    storeName(field, c.text);
+    EXPECT_EQ(bytesOf(field), c.stored) << c.text;
+    EXPECT_EQ(record.front(), 0xAA) << c.text;
+    EXPECT_EQ(record.back(), 0xAA) << c.text;
   }
 }
 
@@ -63,6 +87,20 @@
   EXPECT_EQ(toTerminal(std::string("A\0B", 3)), "A B");
 }
 
+TEST(CodePage437, AStringOfAllBytesComesBackUnchanged) {
+  // Byte 0 is left out because it shows as a blank and so cannot come back as 0.
+  std::string bytes;
+  std::u32string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    glyphs.push_back(cp437Glyph(static_cast<std::uint8_t>(b)));
+  }
+  const std::string shown = toTerminal(bytes);
+  EXPECT_EQ(shown, encodeUtf8(glyphs));
+  EXPECT_EQ(decodeUtf8(shown), glyphs);
+  EXPECT_EQ(fromTerminal(shown), bytes);
+}
+
 TEST(CodePage437, TypedTextIsStoredOrRefusedNeverChanged) {
   EXPECT_EQ(fromTerminal("Müller"), std::string("M\x81ller"));
   // The literal is split because the first letter of "and" would otherwise be read as part of the
@@ -72,6 +110,41 @@
   EXPECT_FALSE(fromTerminal("Łukasz").has_value());
   EXPECT_FALSE(fromTerminal("a\tb").has_value());  // controls cannot be stored
   EXPECT_FALSE(cp437Byte(U'\0').has_value());
+  // Bad UTF-8: a cp437 byte, a character cut in half, and a byte that UTF-8 never uses.
+  EXPECT_FALSE(fromTerminal("M\x81ller").has_value());
+  EXPECT_FALSE(fromTerminal("Zo\xC3").has_value());
+  EXPECT_FALSE(fromTerminal("a\xFF" "b").has_value());
+}
+
+TEST(StoredName, ShowsAgainAsItWasTyped) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Müller", "Müller"},
+      {"Ñandú  ", "Ñandú"},                 // trailing blanks do not count
+      {"ÄÖÜäöüéèêëàâç", "ÄÖÜäöüéèêëàâç"},   // 13 characters fill the field, though UTF-8 takes 26 bytes
+      {"ÄÖÜäöüéèêëàâçå", "ÄÖÜäöüéèêëàâç"},  // 14 characters: the last one is cut off whole
+  };
+  for (const auto& c : cases) {
+    const auto bytes = fromTerminal(c.typed);
+    ASSERT_TRUE(bytes.has_value()) << c.typed;
+    std::array<std::uint8_t, 13> field{};
+    field.fill(0xAA);
+    storeName(field, *bytes);
+    EXPECT_EQ(toTerminal(FieldText(field)), c.shown) << c.typed;
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesAndMarksBadBytes) {
+  // One, two and three bytes long; the bytes are spelled out so that a shared fault cannot hide.
+  const std::u32string text = U"Aü€";
+  EXPECT_EQ(encodeUtf8(text), "A\xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(encodeUtf8(U'€'), "\xE2\x82\xAC");
+  EXPECT_EQ(decodeUtf8("A\xC3\xBC\xE2\x82\xAC"), text);
+  EXPECT_EQ(decodeUtf8("M\x81ller"), std::u32string(U"M\uFFFDller"));
+  EXPECT_EQ(decodeUtf8("Zo\xC3"), std::u32string(U"Zo\uFFFD"));
 }
 
 TEST(Numbers, TextHasALeadingBlankUnlessNegative) {
